The request log treats each answer alike: its line is an Info line, whether the daemon served the request in a millisecond or failed with a 500. A daemon whose log runs at warn therefore says nothing about its own failures, and an operator has to turn on the full request log to find them.

At warn, the log should show the lines of answers with status 500 or above, and of answers below status 400 that took two seconds or longer. Client errors (4xx) should stay at Info however long they took. Info and debug logs should keep the lines they have now, and the metrics should not change.

At present `answered` updates the counter and the histogram, then makes one decision about the log: if `log_` is set and `LogLevel::Info` is enabled, it writes the line at Info. Neither the status nor the duration takes part in that decision. `DaemonLog` drops lines above its level, and Warn ranks before Info, so a log at warn gets no request lines at all. The counters still show that 500s happen, but not which request failed or when. Finding that out means switching to Info, which also brings in a line for every successful answer.

The line already carries what an operator needs, so the missing piece is its severity. I want a small function, `level_of`, that maps an `AnsweredRequest` to a `LogLevel`, and `answered` then uses that level for both the check and the write. The function needs only the request, so it fits among the file's local helpers and the class declaration stays as it is. I prefer this to writing a second, separate warning line for bad answers, because at Info such an answer would then appear twice, and the log is meant to have one line per answer.

A status of 500 or above is the clear case: the daemon failed, and it gets Warn whatever the duration. Slowness needs more care, because the duration runs from the request's first byte to its answer being ready, so it includes the time the client takes to send the body. A client that trickles its request and is finally refused has a long duration that says nothing about the daemon. I therefore keep statuses from 400 to 499 at Info regardless of time, which also stops clients from filling a warn log with bad requests.

For the remaining answers I set the limit at two seconds, inclusive. A slow upload can still push a successful request over it, so the limit has to leave room for a phone on a poor connection. Two seconds is a judgement, not a measured value, and a named constant makes it easy to revise. Making it configurable would need another constructor parameter, and therefore a change to the declaration and its callers, which is more than this need justifies.

Take a request answered with 503 after 12 ms, with the log at warn. Under the present condition `enabled(LogLevel::Info)` is false and nothing is written. With the new code `level_of` returns Warn, `enabled(LogLevel::Warn)` is true, and the line is written with `detail` false, because Debug is not enabled. A 200 that takes 2.5 s goes the same way, while a 200 after 12 ms and a 408 after 30 s both get Info and stay out of that log.

At Info and Debug, both possible levels are enabled, so each answer still gets exactly one line, and Debug still decides whether the client and sizes are in it. The text passed to `write` is the same as before; only the level argument differs. As `DaemonLog` describes it, the level decides whether a line is kept and is not said to appear in the output, though that is worth a quick check in its implementation. At error, both levels are disabled and the log stays silent.

One limitation follows from `wants_player_id`, which is true only when Info is enabled. At warn the server does not ask for the player, so the new lines there name none. I leave that alone, since resolving a ticket for every connection just in case an answer fails would put a cost on the quiet log, and I state it in the comment on `answered`. During an outage a warn log may receive a line per failed request, but `write` only appends to a buffer and drops lines past its cap, so the I/O threads do not block.

A test should drive `answered` with a log at warn on a pipe, and check that a 500 appears, that a 499 does not, and that a 200 appears at exactly two seconds but not one nanosecond earlier. A long 408 should stay out. The same requests at Info should give one line each, and at error none. The request counters should rise equally in all these cases.

@@ -1,9 +1,12 @@
 // Counting and logging answers. Paths and methods come from the client: the log shows them only
 // as printable text of bounded length, and the metrics only under a known route's name.
+// Failed and slow answers are logged as warnings, so that a log without the Info lines still
+// shows them.
 #include "server/daemon/request_recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "protocol/backend/wire_format.h"
 
@@ -13,6 +16,16 @@
 // Longer text is cut to this length and marked with three dots, so a field takes at most 99
 // characters.
 constexpr std::size_t kLoggedTextMax = 96;
+
+// Statuses from here up to the server errors mean that the client's request was at fault.
+constexpr int kFirstClientError = 400;
+
+// Statuses from here on mean that the daemon failed, not the client.
+constexpr int kFirstServerError = 500;
+
+// An answer that takes this long is worth a warning even when it succeeds. The time runs from the
+// request's first byte and so includes a slow upload: the limit leaves room for a poor connection.
+constexpr std::chrono::seconds kSlowAnswer{2};
 
 // Client text for a log field: no spaces, quotes, backslashes or control bytes, and not too long.
 void append_field(std::string& out, std::string_view text) {
@@ -36,6 +49,15 @@
   char text[24];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   out.append(text, ec == std::errc() ? end : text);
+}
+
+// The level an answer's line is logged at: Warn when the daemon failed or was slow, else Info.
+LogLevel level_of(const AnsweredRequest& request) {
+  if (request.status >= kFirstServerError) return LogLevel::Warn;
+  // A client error stays at Info however long it took: a client that trickles its request until it
+  // is refused makes the duration long by itself, and must not fill a log kept for warnings.
+  if (request.status >= kFirstClientError) return LogLevel::Info;
+  return request.duration >= kSlowAnswer ? LogLevel::Warn : LogLevel::Info;
 }
 
 }  // namespace
@@ -95,13 +117,17 @@
   return *histogram;
 }
 
-// Metrics count every answer, whatever the log level. The line is built only when Info is enabled,
-// so a quieter log costs no formatting, and Debug adds the client and sizes.
+// Metrics count every answer, whatever the log level. The line is built only when its own level is
+// enabled, so a quieter log costs formatting only for the answers it shows, and Debug adds the
+// client and sizes. A log at Warn does not ask for the player (see wants_player_id), so the lines
+// it shows name none.
 void RequestRecorder::answered(const AnsweredRequest& request) {
   const std::size_t route = route_index(request.path);
   requests(route, request.status).add();
   latency(route).observe(request.duration);
-  if (log_ != nullptr && log_->enabled(LogLevel::Info)) log_->write(LogLevel::Info, line(request, log_->enabled(LogLevel::Debug)));
+  if (log_ == nullptr) return;
+  const LogLevel level = level_of(request);
+  if (log_->enabled(level)) log_->write(level, line(request, log_->enabled(LogLevel::Debug)));
 }
 
 // Strips the ticket scheme and passes the rest to the callback. Without a callback, or with
